Our crypto helpers depend on two libraries: OpenSSL for random bytes, SHA-256, HMAC and constant-time comparison, and libsodium for passwords. They also carry their own base64url and hexadecimal encoders. That is more to maintain than such a small module needs, since libsodium covers all of it. Make the module rely on libsodium alone, with no hand-written encoders. Digests, MACs and encoded text must stay byte for byte the same, because stored hashes depend on them. "random generator failed" should still be returned when libsodium does not initialise; it is acceptable that an unreadable system random source then ends the process.

The module has two cryptographic libraries behind one small interface. Four OpenSSL headers serve `RAND_bytes`, `EVP_Digest`, `HMAC` and `CRYPTO_memcmp`, while `sodium.h` is included as well and `sodium_ready()` initialises it. On top of that, `base64url` shifts bits through an accumulator by hand, and `random_hex` looks up nibbles in a digit table. Nothing here is wrong in its results. The cost is that a reader has to know two APIs with different conventions, plus two private encoders, to follow very little code.

The two libraries could be merged in either direction. I keep libsodium, because the password functions are tied to it: their hashes are stored in libsodium's own text form, so moving them to OpenSSL would mean parsing and reproducing that format. The OpenSSL side only uses standard primitives, and libsodium offers each of them. It also has the two encoders, which OpenSSL does not offer in the unpadded URL-safe form needed here.

The hard constraint is that the output does not change. I know that the store looks API keys up through `sha256` and compares the result with a stored value, and that the page code puts `base64url(hmac_sha256(...))` into values it later checks. A different byte anywhere would invalidate existing keys or links. SHA-256 and HMAC-SHA256 are fully specified, so both libraries must agree on them. The encoders deserve a closer look.

For base64url, I take the two bytes 0xfb 0xff. The present loop emits index 62, then index 63, and leaves four bits over; the final branch shifts them left by two and emits index 60. The result is `-_8`. `sodium_bin2base64` with `sodium_base64_VARIANT_URLSAFE_NO_PADDING` uses the same alphabet, also fills the last group with zero bits and adds no `=`, so it gives `-_8` too.

The difference is in the buffer. `sodium_base64_encoded_len` counts a terminating zero, so for those two bytes it returns 4, not 3. libsodium insists on room for that zero and treats a shorter buffer as misuse. I therefore size the string with the full length, let the library write into it, and call `pop_back()` once. Forgetting that last step would leave an invisible zero byte at the end of every token, which is worth a comment in the code.

An empty input follows the same path. Today the loop does not run, `bits` stays 0 and an empty string comes back. With libsodium the length is 1, the library writes only the zero, and `pop_back()` leaves an empty string. No special case is needed, and `pop_back()` is never called on an empty string because the length is always at least 1.

Hexadecimal works the same way. `sodium_bin2hex` writes two lowercase digits for each byte and then a zero, so the buffer needs twice the byte count plus one. The byte 0x0f gives `0f` under the table lookup and `0f` from the library. `random_hex(16)` still gives 32 characters, which matters because these identifiers also become file names.

The HMAC needs the most care in choosing the call. libsodium's one-call `crypto_auth_hmacsha256` takes a key of exactly 32 bytes and has no length parameter. The present `HMAC` call passes `key.size()`, so it accepts any length, and the secret used by the page code is probably a text token rather than 32 raw bytes. Using the short form would silently read only part of such a key and change every MAC. The init, update and final functions take the key length explicitly, so I use those and say why in a comment.

Random bytes are where behaviour differs slightly. `RAND_bytes` returns a status, which becomes "random generator failed". `randombytes_buf` returns nothing: if the operating system's source cannot be read, libsodium ends the process. What can still be reported is a failed `sodium_init()`, so `random_bytes` checks `sodium_ready()` first and keeps the same message for that case. I accept the stricter outcome, since a service that cannot obtain random bytes can create neither tokens nor identifiers, and the header already describes these bytes as coming from the operating system's generator.

That check means `sodium_ready()` has to be defined before `random_bytes`, so it moves from the later unnamed namespace to the first one. Its body stays as it is: a function-local static, which C++ initialises once even when several threads arrive together. The digests, the encoders and `sodium_memcmp` keep no library state, so they do not need the check, and `sha256` and `hmac_sha256` have no way to return an error in any case. A comment on `sodium_ready()` records which functions depend on it.

Since libsodium takes `unsigned char` pointers and this module's interface speaks `std::string_view`, the casts would otherwise be repeated in several functions. One small helper for the input pointer and another that turns a digest array into a string hold them in one place. The second takes the array by reference, so the length comes from the array type. That suits digest buffers sized by `crypto_hash_sha256_BYTES` and `crypto_auth_hmacsha256_BYTES`, and the separate `length` variable goes away.

I also let `random_bytes` return a `std::string` instead of a vector. Both of its users turn the bytes into text immediately, and `random_token` then becomes a plain `base64url(*raw)` without building a view through a cast. The `<vector>` include has no other purpose once that is done, so it goes together with the OpenSSL ones. The size no longer passes through `int` on its way to the generator either.

The comparison is the smallest step. `sodium_memcmp` returns 0 for equal buffers, just like `CRYPTO_memcmp`, and the size test in front of it stays, so strings of different lengths still compare as unequal before any byte is read. Two empty strings still compare as equal. The signatures are untouched, so callers compile as before. Whether the build can stop linking OpenSSL depends on the rest of the program, for instance on the database drivers, and has to be checked separately.

Tests should pin fixed values rather than compare one library with the other. For `base64url` I would use inputs of zero, one, two and three bytes, including 0xfb 0xff, and check the exact size as well as the text so that a stray zero byte is caught. For `sha256`, the published vector for `abc` is enough. For `hmac_sha256`, the RFC 4231 vectors with a 4-byte and a 131-byte key cover both sides of 32 bytes. Finally, `random_token(32)` should have 43 characters and `random_hex(16)` should have 32.

@@ -1,12 +1,6 @@
 #include "crypto.hpp"
 
-#include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
-#include <openssl/rand.h>
-
 #include <semaphore>
-#include <vector>
 
 #include <sodium.h>
 
@@ -14,33 +8,39 @@
 
 namespace {
 
-Outcome<std::vector<unsigned char>> random_bytes(std::size_t n) {
-    std::vector<unsigned char> buffer(n);
-    if (RAND_bytes(buffer.data(), static_cast<int>(n)) != 1) {
+// Needed before the random generator and the password hash; the digests, the encoders and the
+// comparison keep no library state and work without it.
+bool sodium_ready() {
+    static const bool ready = sodium_init() >= 0;
+    return ready;
+}
+
+// libsodium reads unsigned bytes; this interface carries them in strings.
+const unsigned char* as_bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <std::size_t N> std::string as_string(const unsigned char (&digest)[N]) {
+    return std::string(reinterpret_cast<const char*>(digest), N);
+}
+
+Outcome<std::string> random_bytes(std::size_t n) {
+    if (!sodium_ready()) {
         return tl::unexpected(std::string("random generator failed"));
     }
+    std::string buffer(n, '\0');
+    randombytes_buf(buffer.data(), buffer.size());
     return buffer;
 }
 
 } // namespace
 
 std::string base64url(std::string_view bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    unsigned int acc = 0;
-    int bits = 0;
-    for (unsigned char b : bytes) {
-        acc = (acc << 8) | b;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += alphabet[(acc >> bits) & 0x3f];
-        }
-    }
-    if (bits > 0) {
-        out += alphabet[(acc << (6 - bits)) & 0x3f];
-    }
+    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    // The length counts the terminating zero libsodium writes, which is then dropped.
+    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), as_bytes(bytes), bytes.size(), variant);
+    out.pop_back();
     return out;
 }
 
@@ -49,40 +49,32 @@
     if (!raw) {
         return tl::unexpected(raw.error());
     }
-    return base64url(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
+    return base64url(*raw);
 }
 
 Outcome<std::string> random_hex(std::size_t bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     auto raw = random_bytes(bytes);
     if (!raw) {
         return tl::unexpected(raw.error());
     }
-    std::string out;
-    for (unsigned char b : *raw) {
-        out += digits[b >> 4];
-        out += digits[b & 0xf];
-    }
+    // Two digits for each byte, and again a terminating zero to drop.
+    std::string out(raw->size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), as_bytes(*raw), raw->size());
+    out.pop_back();
     return out;
 }
 
 std::string sha256(std::string_view data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, as_bytes(data), data.size());
+    return as_string(digest);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 namespace {
-
-bool sodium_ready() {
-    static const bool ready = sodium_init() >= 0;
-    return ready;
-}
 
 // Each hash takes 64 MiB for its time: at most two at once, whatever the number of workers, so
 // that a burst of attempts from many addresses waits instead of growing the service's memory.
@@ -121,11 +113,13 @@
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    // The multi-part form takes a key of any length, the one-call form only one of 32 bytes.
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, as_bytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, as_bytes(data), data.size());
+    unsigned char digest[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256_final(&state, digest);
+    return as_string(digest);
 }
 
 } // namespace gallery
